Scripts that check many bundles probably start corvane-codesign once per bundle, so the tool's own overhead is paid on every run. Today it copies the command's words twice before a command sees them. It also builds sets of strings just to recognise a handful of option names, and it sends the reason for an invalid bundle to the error stream in many small pieces.

Please cut this per-run overhead. The accepted command lines, messages and exit statuses must stay exactly as they are, including the help printed when no command is given.

The work that this program does around a command is small but is repeated on every start, and nothing carries over from one process to the next. If a release script checks a folder of bundles one at a time, the hot path is the whole start-up and reporting sequence. I expect signature checking itself to dominate the run time, so I do not promise a large gain. The aim is to drop work that has no purpose, without making the code harder to read.

The first piece of waste is in main. It builds a vector named all from every word after the program name, copies the first word into command, and then builds rest by copying everything after the first word again. For a verify run with the words verify, --anchor, root.pem, --team, ABCDE12345 and Sample.app, all holds six strings and rest copies five of them. That makes eleven strings, plus command, and all is never used again once rest exists.

I can build rest straight from argv. When argc is below 2 there is no command, so the help goes to the error stream and usageStatus is returned, as happens now when all is empty. Past that check argv[1] exists, and the range from argv + 2 to argv + argc is valid. The example above then makes five strings in rest, plus command.

The argc boundary deserves care, because the present code deliberately handles an argc of 0 by clamping with std::min. The test argc < 2 covers both 0 and 1, and neither case reads argv[1] or forms argv + 2. With argc 2, as in a call with --version alone, both ends of the range are argv + 2 and rest is empty, just as it is today. I keep command as a std::string, since the code that follows compares it and may use it in messages, and one short string costs next to nothing.

The second piece of waste is in parse. Its valued and switches parameters are sets of std::string, so each call constructs strings from the literals and allocates a tree node for each name before it looks at a single word. A call that accepts anchor, requirement and team therefore builds three nodes to answer at most a few lookups. Each option word also gets its name copied out with substr, and that copy then becomes the key in values or flags.

An initializer_list of string_view fits better. The braced lists that callers write convert to it without any change on their side, and it needs no tree. The lookup becomes a linear scan with std::ranges::find, which is reasonable because the lists hold at most four names each. I considered keeping the sets and making them static in each command, but that saves nothing here: a process runs one command once, so a static set would still be built in full.

Making the keys of Arguments string views raises a lifetime question, and it is the one real risk in this work. If the keys pointed into words, Arguments would depend on the vector that main owns. Instead I store the matched entry from the accepted list, which is a view of a string literal. The initializer_list's backing array ends with the call, but the view is copied out of it and the literal lives for the whole program. The comment on Arguments has to state this rule, so that nobody later passes a view of a temporary string.

The values and operands stay std::string. Commands store them in options and join them into messages, so turning them into views would spread conversions through code that gains nothing from them. For the same reason I do not hand argv itself to the commands as a span. It would save one more copy of the words, but it would change every command's signature for very little benefit.

The messages from parse must not move by a character. Inside the option branch word is the dashes followed by the name, so word followed by " needs a value" is the same text as the present concatenation. For --team A --team B, the present code fails the second emplace and throws "--team given twice". The new code does the same, because string views compare by content and word still refers to the option after index has stepped on to B. The required function follows suit: it takes its name as a view, which avoids a temporary string per lookup, and creates a string only when it has to throw.

The third piece is the failure line in verify. std::cerr has unitbuf set, so the stream is flushed after each insertion. The present statement makes seven insertions: the bundle, the word invalid, the error's text, the introduction of the anchor, the anchor file, the requirement or team, and the closing hint. On common library implementations that means about seven separate writes for one line. Joining the parts into one string first makes it a single insertion with identical text. As a side benefit, lines from several runs that share an error stream are less likely to be mixed, though I would not call that a guarantee.

The new code needs three standard headers, for the algorithm, the initializer list and the string view. The expression that picks between the requirement and the team already yields a std::string on both sides, so it joins the concatenation as it stands. The return of 1 after the message stays too, so main still has nothing to add.

Tests should pin behaviour rather than speed. I would check an empty command line for the help on the error stream and status 2, and --version alone for status 0. For parsing, I would check a repeated option, an option without its value at the end, an unknown option, and a bundle name after a bare "--". For verify, I would compare the complete failure line once with --team and once with --requirement, since that is where a mistake in joining the parts would show.

@@ -1,13 +1,16 @@
 // corvane-codesign: the publisher's code-signing tool (PKI, new leaves, sign, verify, show).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/build_config.h"
@@ -88,9 +91,11 @@
 // A command's words after parsing. Option names are stored without their leading dashes, so
 // "--team X" is found as values["team"]. Which options are required, and how many operands fit, is
 // decided by each command and not here.
+// The names are views of the string literals in the command's parse call, never of the words, so
+// they stay valid for as long as the program runs.
 struct Arguments {
-  std::map<std::string, std::string> values;
-  std::set<std::string> flags;
+  std::map<std::string_view, std::string> values;
+  std::set<std::string_view> flags;
   std::vector<std::string> positional;
 };
 
@@ -101,9 +106,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// The option names a command accepts, given as string literals. The lists hold at most four names,
+// so scanning one is cheaper than building a set of strings on every run.
+using OptionNames = std::initializer_list<std::string_view>;
+
 // --name VALUE for the options in `valued`, --name alone for those in `switches`.
-Arguments parse(const std::vector<std::string>& words, const std::set<std::string>& valued,
-                const std::set<std::string>& switches) {
+Arguments parse(const std::vector<std::string>& words, OptionNames valued, OptionNames switches) {
   Arguments arguments;
   // Set by a bare "--", after which words starting with dashes count as operands; this is how a
   // bundle whose name begins with "--" can be given.
@@ -113,23 +121,25 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.starts_with("--")) {
-      const std::string name = word.substr(2);
-      if (valued.contains(name)) {
+      // Only for the lookup: what is stored below is the matching entry of the list, whose text
+      // outlives the words.
+      const std::string_view name = std::string_view(word).substr(2);
+      if (const auto* option = std::ranges::find(valued, name); option != valued.end()) {
         // The value is the next word whatever it looks like, so "--name --development" stores
         // "--development" as the name and sets no flag. Only the end of the list counts as a
         // missing value.
         if (index + 1 == words.size()) {
-          throw UsageError("--" + name + " needs a value");
+          throw UsageError(word + " needs a value");
         }
         // The increment steps over the value so the loop does not read it again as an option or
         // operand. emplace leaves an existing entry alone and reports false, which turns a
         // repeated option into an error instead of letting one value silently win.
-        if (!arguments.values.emplace(name, words[++index]).second) {
-          throw UsageError("--" + name + " given twice");
+        if (!arguments.values.emplace(*option, words[++index]).second) {
+          throw UsageError(word + " given twice");
         }
-      } else if (switches.contains(name)) {
+      } else if (const auto* flag = std::ranges::find(switches, name); flag != switches.end()) {
         // Repeating a switch is harmless, because the set holds it once.
-        arguments.flags.insert(name);
+        arguments.flags.insert(*flag);
       } else {
         throw UsageError("unknown option " + word);
       }
@@ -144,10 +154,10 @@
 
 // Checks presence only: an option given as "" passes and returns an empty string. Callers for
 // which empty is wrong test for it themselves, as nonEmptyTeam does.
-std::string required(const Arguments& arguments, const std::string& name) {
+std::string required(const Arguments& arguments, std::string_view name) {
   const auto found = arguments.values.find(name);
   if (found == arguments.values.end()) {
-    throw UsageError("--" + name + " is required");
+    throw UsageError("--" + std::string(name) + " is required");
   }
   return found->second;
 }
@@ -334,11 +344,14 @@
   } catch (const std::exception& error) {
     // The message names the anchor and the team because a sound bundle of another publisher fails
     // here too, and the reader needs to see what it was compared with.
-    std::cerr << bundle.string() << ": invalid: " << error.what() << " (checked against the anchor "
-              << anchorFile
-              << (hasRequirement ? std::string(" and the given requirement")
-                                 : " and team " + arguments.values.at("team"))
-              << "; use --anchor and --team for another publisher's root)\n";
+    // The line is joined before it is printed because the error stream flushes after every
+    // insertion, which would make each part a write of its own.
+    const std::string line = bundle.string() + ": invalid: " + error.what() +
+                             " (checked against the anchor " + anchorFile +
+                             (hasRequirement ? std::string(" and the given requirement")
+                                             : " and team " + arguments.values.at("team")) +
+                             "; use --anchor and --team for another publisher's root)\n";
+    std::cerr << line;
     // Returned rather than rethrown, so the reason is printed once and main adds no second line.
     return 1;
   }
@@ -365,19 +378,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is skipped, but argc may be 0, and then argv + 1 would lie past the end of
-  // the range. With argc 0 the range is argv to argv and empty; with argc 3 it holds the last two
-  // words.
-  const std::vector<std::string> all(argv + std::min(argc, 1), argv + argc);
-  // The help goes to the error stream with status 2 here, because nothing was asked for; an
-  // explicit help request prints the same text to standard output with status 0. Returning also
-  // makes front() and begin() + 1 below valid.
-  if (all.empty()) {
+  // No command was given: argc is 1 with the program name alone, and may even be 0. The help goes
+  // to the error stream with status 2 here, because nothing was asked for; an explicit help
+  // request prints the same text to standard output with status 0. Returning also makes argv[1]
+  // and argv + 2 below valid.
+  if (argc < 2) {
     std::cerr << helpText;
     return usageStatus;
   }
-  const std::string command = all.front();
-  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  const std::string command = argv[1];
+  // Taken straight from argv, so each word is copied once. With argc 2 the range is empty.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
   try {
     // Recognised only as the first word. "sign --help" reaches parse, which refuses it as an
     // unknown option.
